The term tables are converted into kernel terms, and a tolerance is passed, as bare positional values, so a reader must look up other headers to learn which number is which. Make each value's role readable where it is set, with the computed phases unchanged.

Two places build plain structs by position. In the combination loop, one statement holds the multiples followed by three near-identical conditionals on `t.ePower`, and only their order says that they are `c0`, `c1` and `c2`. In the planetary loop, `terms[i - 1]` receives amplitude, phase and rate, although `PlanetaryTerm` declares its amplitude last and `CosineTerm` wants it first. All these fields are `Real`, so a swapped pair would compile silently. The tolerance `{1e-17L, 1}` has the same problem: nothing says what the 1 limits.

I use designated initializers, since all three targets are aggregates and the code already relies on C++20 through `std::numbers` and `std::span`. The compiler then checks the field names and their declaration order. The repeated conditional becomes a small lambda, `coefficient(power)`, which returns the amplitude when the power matches and 0 otherwise. I considered an array of three coefficients indexed by `t.ePower`, but a power outside 0..2 would then write out of bounds, whereas the present conditionals simply give three zeros. The lambda keeps that behaviour.

The values come out the same. A phase term with `ePower` 1 and amplitude 0.17 gives coefficients 0, 0.17, 0 today, and it gives `.c0 = 0`, `.c1 = 0.17`, `.c2 = 0` afterwards. A planetary term with `a0` 90 and `a1` 0 gets a phase of about 0 and a rate of 0 both ways, because the arithmetic expressions stay as they are. I also add a short comment saying why pi / 2 is subtracted, and another explaining the trailing 0 in the multiples.

No caller has to change, and no new include is needed. The existing reference values for `MoonPhaseJD`, for example lunation 0 in all four phases and the distant lunations 24736 and -25974, are the right check: they exercise both the combination terms and the planetary terms, so a value assigned to the wrong field would probably show there. I see no need for a new test, because no result is meant to differ.

@@ -22,8 +22,12 @@
   std::array<CombinationSeries::Term, N> combinations;
   for (std::size_t i = 0; i < N; ++i) {
     const MoonPhaseTerm& t = terms[i];
-    combinations[i] = {{t.m, t.mp, t.f, t.om, 0}, t.ePower == 0 ? t.amplitude : 0, t.ePower == 1 ? t.amplitude : 0,
-                       t.ePower == 2 ? t.amplitude : 0};
+    const auto coefficient = [&t](int power) { return t.ePower == power ? t.amplitude : 0; };
+    // The phases have no fifth angle.
+    combinations[i] = {.multiples = {t.m, t.mp, t.f, t.om, 0},
+                       .c0 = coefficient(0),
+                       .c1 = coefficient(1),
+                       .c2 = coefficient(2)};
   }
   return CombinationSeries(combinations);
 }
@@ -49,11 +53,14 @@
     std::array<CosineTerm, PlanetaryMoonTerms.size() - 1> terms;
     for (std::size_t i = 1; i < PlanetaryMoonTerms.size(); ++i) {
       const PlanetaryTerm& p = PlanetaryMoonTerms[i];
-      terms[i - 1] = {p.amplitude, p.a0 * radiansPerDegree - std::numbers::pi_v<Real> / 2, p.a1 * radiansPerDegree};
+      // sin(x) = cos(x - pi / 2).
+      terms[i - 1] = {.a = p.amplitude,
+                      .b = p.a0 * radiansPerDegree - std::numbers::pi_v<Real> / 2,
+                      .c = p.a1 * radiansPerDegree};
     }
     const std::span<const CosineTerm> series[] = {terms};
     // 1e-17 day a term.
-    return PowerSeries(series, {1e-17L, 1});
+    return PowerSeries(series, {.perTerm = 1e-17L, .variableLimit = 1});
   }();
   return series;
 }
